Keeping a run's drawing, HTML page and resulting scene together takes three options today, --svg, --html and --save, each with its own nearly identical path. That is tedious to type and easy to get wrong. Add an option --out NAME that asks for all three as NAME.svg, NAME.html and NAME.after.json. If NAME ends in a slash, it is a directory, and the files in it take the scene file's name, or "sample" for the embedded scene. An explicit --svg, --html or --save still decides its own file, wherever it stands. Refuse an empty NAME, and describe the option in the help text.

The parser treats --svg, --html and --save as three unrelated file options. Each has its own branch that stores the value in its own field, such as line.htmlFile or line.saveFile, and nothing connects them. Someone who wants the full record of a run therefore types the same directory and base name three times. The need is a shorthand for that common case, and the three separate options have to keep working exactly as they do.

The shorthand fits entirely inside the parser. CommandLine already has svgFile, htmlFile and saveFile as optional strings, and main gets them from ParseCommandLine. If --out fills those same three fields, main needs no new field and no knowledge of the option. The alternative is a new field that main interprets, but that would spread one naming rule over several files and give nothing in return.

The values cannot be filled in at the moment --out is read. The loop goes through argv from left to right, and the scene file or a --svg option may come after --out. So I keep the value in a local optional called out and call FillOutputFiles once the loop has finished. At that point line.sceneFile has its final value, and each output field shows whether its own option was given.

This also settles precedence without depending on word order. FillOutputFiles assigns a field only when it is still empty, so an explicit option wins whether it stands before or after --out. Letting the later word win would be the other choice, but then "--svg a.svg --out b" would silently discard a file name that the user spelled out. A repeated --out simply keeps its last value, because each occurrence overwrites out.

The saved scene needs some care with its name. Scene files are JSON, so NAME.json would be the obvious choice, but then "table.json --out table" would name the input file as the output and could overwrite it. I use the ending ".after.json" instead, which also says that the file holds the scene as it is after the steps. A user who really wants table.json can still ask for it with --save.

A NAME that ends in a separator is the form I expect to be used most. Plain concatenation would turn "pictures/" into "pictures/.svg", which is a hidden file on many systems and rarely what anyone wants. Taking the base name from the scene file gives a useful result and lets the same option serve a whole series of scenes. Without a scene file the tool plays its embedded sample, so the base name is then "sample".

SceneName removes the directory and the last ending from the scene file. "scenes/table.json" gives "table", and "a.b.json" gives "a.b". A dot at the very start of the name does not count as the start of an ending, so ".json" stays whole instead of becoming empty. In the directory form the saved file can never have the same name as the scene that was read, because ".after.json" contains two dots and SceneName takes off one ending at most.

Separators differ between platforms. On Windows both the slash and the backslash separate directories, while elsewhere a backslash is an ordinary character in a file name. A small constant chosen with _WIN32 covers this, and both helpers use it. I considered std::filesystem::path, but it would bring character conversions on Windows and extra link requirements with some older toolchains, all for two short string searches.

As an example, take "table.json --out pictures/ --svg t.svg". Under the present lines --out is missing from takesFile and has no branch beside the other output options, so the tool probably refuses it as an unknown option. Under the new lines svgFile is "t.svg", htmlFile is "pictures/table.html" and saveFile is "pictures/table.after.json". Without a scene file, "--out run1" gives "run1.svg", "run1.html" and "run1.after.json".

Adding --out to takesFile gives it the existing treatment of values: both "--out=NAME" and "--out NAME" work, and --out as the last argument is refused for want of a file name. An empty value needs its own check, because "--out=" does carry a value and would lead to files called only ".svg", ".html" and ".after.json". I throw an InputError with the same wording, "needs a file name", and such an error ends the tool with exit code 2. The check also matters to FillOutputFiles, whose test for a trailing separator relies on a string that is not empty.

The help text has to change too, since it is where users look for options. The entry goes directly after --save, so it can refer to the last three options at once, and it includes one worked example of the directory form. That form is the part people are least likely to guess: "--out pictures" without the slash writes pictures.svg, not a file inside pictures. The comment at the top also gets a sentence, because a reader of CommandLine would otherwise look for a field that belongs to --out. The tool's README probably lists the options as well and should be checked afterwards.

Tests can call ParseCommandLine directly and compare the three fields. They should pin down the plain form, the directory form with and without a scene file, and a scene file that comes after --out. They should also place an explicit --save both before and after --out and expect its value to survive, and check that "--out=" and a final "--out" both throw an InputError. One more case should show that a command line without --out leaves the three fields unset when their own options are absent. I do not create a missing directory; writing there probably fails just as it would for --svg with the same path, and that still has to be checked.

@@ -4,6 +4,8 @@
  * turns into exit code 2 before any step runs. Options are taken until a bare "--" and may stand
  * before, between or after the other words. Only the first word that is neither an option nor the
  * start of a step names the scene file, and without one main uses the embedded sample scene.
+ * --out has no field of its own in CommandLine: once every word is read, it fills in those of the
+ * --svg, --html and --save files that their own options left unset.
  */
 #include "tools/orvel-scene/command_line.h"
 
@@ -11,6 +13,50 @@
 #include "tools/orvel-scene/report/float_text.h"
 
 namespace orvel::scene_tool {
+
+namespace {
+
+// The characters that end the directory part of a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#if defined(_WIN32)
+const char kSeparators[] = "/\\";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// What --out appends to its base name. The saved scene does not end in a plain ".json", so that
+// "table.json --out table" does not write over the scene it has read.
+const char kSvgEnding[] = ".svg";
+const char kHtmlEnding[] = ".html";
+const char kSaveEnding[] = ".after.json";
+
+// The base name in a directory given to --out when there is no scene file.
+const char kSampleName[] = "sample";
+
+// The name of the scene file without its directory and its last ending: "scenes/table.json" gives
+// "table". A dot at the start of the name begins no ending, so ".json" stays whole.
+std::string SceneName(const std::string& sceneFile) {
+  const auto separator = sceneFile.find_last_of(kSeparators);
+  const std::string name = separator == std::string::npos ? sceneFile : sceneFile.substr(separator + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// Names the output files that `line` does not name yet after `out`, the value of --out, which is
+// not empty. It needs the final scene file, so it runs after the last word.
+void FillOutputFiles(const std::string& out, CommandLine& line) {
+  std::string base = out;
+  // "pictures/" is a directory, and the scene gives the name in it; "pictures" is itself the name.
+  if (out.find_last_of(kSeparators) == out.size() - 1) {
+    base += line.sceneFile ? SceneName(*line.sceneFile) : std::string(kSampleName);
+  }
+  if (!line.svgFile) line.svgFile = base + kSvgEnding;
+  if (!line.htmlFile) line.htmlFile = base + kHtmlEnding;
+  if (!line.saveFile) line.saveFile = base + kSaveEnding;
+}
+
+}  // namespace
 
 // Printed as it stands by main for --version, before any scene is read.
 const char kVersion[] = "orvel-scene 2 (scene format 1, JSON report format 2)\n";
@@ -48,6 +94,12 @@
     "                    any current browser, with no server\n"
     "  --save FILE       write the scene after the last step (or as read, with\n"
     "                    no steps), in the scene format, for a later run\n"
+    "  --out NAME        the last three at once: NAME.svg, NAME.html and\n"
+    "                    NAME.after.json, except where --svg, --html or --save\n"
+    "                    names its own file; a NAME that ends in / is a directory,\n"
+    "                    and the scene file (or \"sample\") names the files in it:\n"
+    "                    table.json --out pictures/ writes pictures/table.svg,\n"
+    "                    pictures/table.html and pictures/table.after.json\n"
     "  -h, --help        this text\n"
     "  --version         the version\n"
     "\n"
@@ -73,6 +125,9 @@
   // Stays true only until the first word that is not an option, so no later word can become the
   // scene file.
   bool first = true;
+  // The value of --out, kept until every word is read: the scene file and the options that take
+  // precedence over it may still follow.
+  std::optional<std::string> out;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (options && word == "--") {
@@ -89,7 +144,7 @@
         value = word.substr(equals + 1);
       }
       const bool takesFile = name == "--pinmark" || name == "--twinflip" || name == "--module" || name == "--svg" ||
-                             name == "--html" || name == "--save";
+                             name == "--html" || name == "--save" || name == "--out";
       // A file option without '=' takes the next argument whatever it looks like, so "--svg
       // --json" names a file "--json". It throws only when argv has ended.
       if (takesFile && !value) {
@@ -113,6 +168,10 @@
         line.htmlFile = value;
       } else if (name == "--save") {
         line.saveFile = value;
+      } else if (name == "--out") {
+        // "--out=" would otherwise write files called only ".svg", ".html" and ".after.json".
+        if (value->empty()) throw InputError("command line: " + name, "needs a file name");
+        out = value;
       } else if (name == "--full") {
         line.full = true;
       } else if (name == "--version") {
@@ -150,6 +209,7 @@
     // Also set for step words, so that a word after a step is never taken for the scene file.
     first = false;
   }
+  if (out) FillOutputFiles(*out, line);
   return line;
 }
 
